The fix queue bar tests mostly move the queue from a resting state, so they say little about a bar that is already on screen while the document changes around it. I'd like coverage for these cases: the current issue's text or the queue's length changes, several steps arrive before the bar redraws, a workspace sheet closes again, a long run holds the model busy, and a repaired issue is reported again or stepped past. Users who rely on the announcements need the bar to speak when the current issue changes and stay quiet otherwise. No existing check may be lost.

The bar is a view over the model's queue, so the cases that matter most are those where the model changes while the bar is showing an issue. The present tests touch this in two places. One opens the structure workspace and sees the commands go dead, and the other repairs the tags check and sees the heading drop to "1 open issue". Both stop at the first change, and neither follows the bar back to a normal state.

That leaves several plausible regressions undetected. A bar that disabled its commands when a sheet opened and never enabled them again would satisfy the check labelled "the open workspace closes the gate". A bar that forgot the current issue as soon as it vanished would satisfy the checks that follow the repair. A bar that announced itself on every redraw while already shown would go unnoticed as long as each redraw was also a step.

The first thing I need is a way to change the checks of the open project without opening it again. The repair test does this by hand: it copies `*model.project()`, copies the inspection, sets `checks[0].status` to "pass", stores the inspection back, calls `model.update()` and delivers. Several new cases need the same sequence, so it becomes a fixture helper, `updateChecks()`, which takes the complete list of checks just as `openWithChecks()` does.

I could make `openWithChecks()` serve both purposes, but it ends in `openStored()`, which opens the project afresh. These cases depend on the queue standing on an issue when the change arrives, so the two routes should stay separate and have separate names. With the helper, the repair test passes a passing tags check and a failing title check. That is the same data its index assignment produces, and the expectations after it stay as they are.

The second helper covers the three step commands. Two tests spell out the same disjunction over previous, open and next inside an `EXPECT_FALSE`, and two new tests need it as well. `anyStepEnabled()` returns that disjunction, so `EXPECT_FALSE(anyStepEnabled())` still holds only when all three are disabled. Close is left out on purpose, because it has to work while the others do not. The explanatory comment moves from the empty queue test to the helper.

For announcements, the first case keeps the current issue and changes what surrounds it. The project starts with one failing tags check whose detail is "No structure tree.", and one step shows "Issue 1 of 1". The update then gives that check the detail "Two figures have no tag." and adds a failing title check behind it. The heading should become "Issue 1 of 2", the title should stay "Document check: Tags", and the detail should be the new sentence. The announcer's list should still be empty, because the user is on the same issue. A bar that compared its drawn text rather than the issue's identity would announce here and fail.

The second case concerns steps that arrive together. The bar redraws once after a batch of model changes, so two calls to `stepFixQueue(1)` with no `deliver()` between them should reach it as one change. Starting from issue 1 of three, they end on "Issue 3 of 3", and the list should hold exactly one message. A bar that redrew inside each property signal would also announce issue 2, which the user never stops at.

I check that message only by its opening, "Issue 3 of 3. ". The third issue is the reader test with status "cannot-tell", and this test is about how many messages there are and which position they name, not about the wording for that kind of issue. I use `ASSERT_EQ` on the size before reading the first entry, so an empty list gives a clean failure instead of an invalid access.

The same test then steps back and forward again before delivering. The queue moves twice but ends where the bar last drew it, so the count should stay at one. This separates a bar that compares the issue it drew with the current one from a bar that merely notices that something moved.

For the gate, one case opens the structure workspace through the bar, checks that the step commands are dead, hides the workspace with `setShowStructure(false)` and delivers. The queue should still be on "check:tags", with Open tool and Next enabled and nothing announced. I write this as its own test because the existing one goes on to click Close while the workspace is open, under the message "closing works whatever the gate", and closing the sheet there would take away the condition that check needs.

The other way to close the gate is a busy model. `beginSheetRun()` and `endSheetRun()` hold and release that state without any detached work, so the test needs no executor choreography. While the run lasts, the step commands should be dead and Close alive, and a direct `stepFixQueue(1)` should leave the issue at "check:tags", since the model ignores steps while stepping is not allowed. Afterwards Open tool and Next should be available again. I assert that the run really starts, because a refused run would make the rest of the test meaningless.

I deliberately check only Open tool and Next when the gate reopens. Both of those tests stand on the first issue, where Previous probably has nowhere to go, and whether it is enabled there is a separate question that would only blur the purpose of these tests.

The last case picks up where the repair test stops. With tags passing and title failing, the bar shows `FixQueueBarState::noLongerReported`. If a later update reports tags as failing again, the bar should return to "Issue 1 of 2" with its state pill visible and Open tool enabled, because only stepping changes the model's `fixIssueID`. When tags passes once more and the user clicks Next, the queue should land on "check:title" and show "Issue 1 of 1" with "Document check: Title".

I make no claim about announcements in that last test. Whether the disappearance of an issue should itself be spoken is not settled by these checks, and I would rather leave it open than fix an accidental answer. Each new expectation otherwise concerns position, identity, displayed text, visibility, enabled state or message count, so the tests should hold with the bar as it stands and fail if it stops following the model.

@@ -56,6 +56,22 @@
         openStored(project);
         deliver();
     }
+    // Replaces the checks of the open project without opening it again, so the queue meets the
+    // change while it stands on an issue.
+    void updateChecks(std::vector<Finding> checks) {
+        LocalProject project = *model.project();
+        PDFInspection inspection = *project.inspection;
+        inspection.checks = std::move(checks);
+        project.inspection = std::move(inspection);
+        model.update(std::move(project));
+        deliver();
+    }
+    // False only if all three step commands are disabled. Close is left out, since it works
+    // whatever the gate.
+    bool anyStepEnabled() const {
+        return enabled("fix-queue.previous") || enabled("fix-queue.open") ||
+               enabled("fix-queue.next");
+    }
     // Qt ignores click() on a disabled button, so a click that changes nothing does not fail here.
     // Check enabled() first where that matters.
     void click(const char* identifier) {
@@ -73,9 +89,7 @@
     EXPECT_TRUE(model.fixQueueActive());
     EXPECT_EQ(text("fix-queue.heading"), "0 open issues");
     EXPECT_FALSE(part("fix-queue.state")->isVisible());
-    // The disjunction is false only if all three buttons are disabled.
-    EXPECT_FALSE(enabled("fix-queue.previous") || enabled("fix-queue.open") ||
-                 enabled("fix-queue.next"));
+    EXPECT_FALSE(anyStepEnabled());
     EXPECT_TRUE(enabled("fix-queue.close"));
     EXPECT_EQ(text("fix-queue.title"), FixQueueBarState::noFindings);
     EXPECT_EQ(text("fix-queue.remark"),
@@ -123,6 +137,67 @@
     EXPECT_EQ(announcer.said.size(), 3) << "reappearing is no change of a shown bar";
 }
 
+TEST_F(FixQueueBarTest, ChangesAroundTheShownIssueRedrawWithoutAnAnnouncement) {
+    openWithChecks({check("tags", "Tags", "fail", "No structure tree.")});
+    click("fix-queue.next");
+    EXPECT_EQ(text("fix-queue.heading"), "Issue 1 of 1");
+    // The same check fails for another reason, and a second one now fails behind it.
+    updateChecks({check("tags", "Tags", "fail", "Two figures have no tag."),
+                  check("title", "Title", "fail", "No title.")});
+    EXPECT_EQ(text("fix-queue.heading"), "Issue 1 of 2");
+    EXPECT_EQ(text("fix-queue.title"), "Document check: Tags");
+    EXPECT_EQ(text("fix-queue.detail"), "Two figures have no tag.");
+    EXPECT_TRUE(announcer.said.isEmpty()) << "the current issue is still the same one";
+}
+
+TEST_F(FixQueueBarTest, StepsTakenTogetherAnnounceOnlyWhereTheyEnd) {
+    openWithChecks({check("tags", "Tags", "fail"), check("title", "Title", "fail"),
+                    check("assistive-technology", "Reader test", "cannot-tell")});
+    click("fix-queue.next");
+    // Nothing is delivered between the steps, so they reach the bar as one change.
+    model.stepFixQueue(1);
+    model.stepFixQueue(1);
+    deliver();
+    EXPECT_EQ(text("fix-queue.heading"), "Issue 3 of 3");
+    ASSERT_EQ(announcer.said.size(), 1);
+    EXPECT_TRUE(announcer.said.first().startsWith("Issue 3 of 3. "));
+
+    model.stepFixQueue(-1);
+    model.stepFixQueue(1);
+    deliver();
+    EXPECT_EQ(text("fix-queue.heading"), "Issue 3 of 3");
+    EXPECT_EQ(announcer.said.size(), 1) << "the steps ended on the issue already drawn";
+}
+
+TEST_F(FixQueueBarTest, ClosingTheSheetGivesTheCommandsBackOnTheSameIssue) {
+    openWithChecks({check("tags", "Tags", "fail"), check("title", "Title", "fail")});
+    click("fix-queue.next");
+    click("fix-queue.open");
+    EXPECT_FALSE(anyStepEnabled());
+    model.setShowStructure(false);
+    deliver();
+    EXPECT_EQ(model.fixIssueID(), "check:tags");
+    EXPECT_TRUE(enabled("fix-queue.open"));
+    EXPECT_TRUE(enabled("fix-queue.next"));
+    EXPECT_TRUE(announcer.said.isEmpty());
+}
+
+TEST_F(FixQueueBarTest, ALongRunHoldsTheStepsButNotClose) {
+    openWithChecks({check("tags", "Tags", "fail"), check("title", "Title", "fail")});
+    click("fix-queue.next");
+    ASSERT_TRUE(model.beginSheetRun("Scanning the folder."));
+    deliver();
+    EXPECT_FALSE(anyStepEnabled());
+    EXPECT_TRUE(enabled("fix-queue.close"));
+    model.stepFixQueue(1);
+    deliver();
+    EXPECT_EQ(model.fixIssueID(), "check:tags") << "the busy model ignores the step";
+    model.endSheetRun();
+    deliver();
+    EXPECT_TRUE(enabled("fix-queue.open"));
+    EXPECT_TRUE(enabled("fix-queue.next"));
+}
+
 TEST_F(FixQueueBarTest, OpenToolOpensTheSheetThatSteppingLeftClosed) {
     openWithChecks({check("tags", "Tags", "fail")});
     click("fix-queue.next");
@@ -130,9 +205,7 @@
     ASSERT_TRUE(enabled("fix-queue.open"));
     click("fix-queue.open");
     EXPECT_TRUE(model.showStructure());
-    EXPECT_FALSE(enabled("fix-queue.previous") || enabled("fix-queue.open") ||
-                 enabled("fix-queue.next"))
-        << "the open workspace closes the gate";
+    EXPECT_FALSE(anyStepEnabled()) << "the open workspace closes the gate";
     click("fix-queue.close");
     EXPECT_FALSE(model.fixQueueActive()) << "closing works whatever the gate";
 }
@@ -140,15 +213,8 @@
 TEST_F(FixQueueBarTest, ARepairedIssueLeavesTheCountAndAHint) {
     openWithChecks({check("tags", "Tags", "fail"), check("title", "Title", "fail")});
     click("fix-queue.next");
-    // Goes through update() on a copy of the open project rather than openStored(), so the queue
-    // meets the repair while it stands on the issue.
-    LocalProject repaired = *model.project();
-    PDFInspection inspection = *repaired.inspection;
-    // Index 0 is the tags check, the issue that the first step landed on.
-    inspection.checks[0].status = "pass";
-    repaired.inspection = std::move(inspection);
-    model.update(repaired);
-    deliver();
+    // The tags check is the issue that the first step landed on.
+    updateChecks({check("tags", "Tags", "pass"), check("title", "Title", "fail")});
     EXPECT_EQ(text("fix-queue.heading"), "1 open issue");
     EXPECT_FALSE(part("fix-queue.state")->isVisible());
     EXPECT_EQ(text("fix-queue.title"), FixQueueBarState::noLongerReported);
@@ -157,6 +223,27 @@
     // Next has somewhere to go.
     EXPECT_TRUE(enabled("fix-queue.next"));
     EXPECT_FALSE(enabled("fix-queue.previous"));
+}
+
+TEST_F(FixQueueBarTest, AVanishedIssueCanComeBackOrBeLeftBehind) {
+    const Finding title = check("title", "Title", "fail");
+    openWithChecks({check("tags", "Tags", "fail"), title});
+    click("fix-queue.next");
+    updateChecks({check("tags", "Tags", "pass"), title});
+    EXPECT_EQ(text("fix-queue.title"), FixQueueBarState::noLongerReported);
+
+    // Only stepping moves the queue, so it still stands on the tags issue when that returns.
+    updateChecks({check("tags", "Tags", "fail"), title});
+    EXPECT_EQ(text("fix-queue.heading"), "Issue 1 of 2");
+    EXPECT_EQ(text("fix-queue.title"), "Document check: Tags");
+    EXPECT_TRUE(part("fix-queue.state")->isVisible());
+    EXPECT_TRUE(enabled("fix-queue.open"));
+
+    updateChecks({check("tags", "Tags", "pass"), title});
+    click("fix-queue.next");
+    EXPECT_EQ(model.fixIssueID(), "check:title");
+    EXPECT_EQ(text("fix-queue.heading"), "Issue 1 of 1");
+    EXPECT_EQ(text("fix-queue.title"), "Document check: Title");
 }
 
 TEST_F(FixQueueBarTest, TurningPlainLanguageHintsOnElsewhereRecountsTheShownQueue) {
